The field physics benchmark plays three shots in turn (into the net, over the bar, wide of the post) and reports one mean time and one mean allocation count for the mixture. When either figure moves, nothing tells us which shot caused it, and a burst of allocations in a single step almost disappears in the mean. We want each of the three shots measured on its own beside the existing mixture, and the largest number of heap allocations made by any one measured step reported too. The existing benchmark must keep its name, shot order, step counts and current counters.

Today BM_FieldPhysicsStepsWithABallInFlight builds the field, kicks the ball every kStepsPerShot steps and chooses the kick by taking the shot number modulo 3 in a local array. It warms up for 30 shots, measures another 30, and publishes allocs_per_step and colliders beside the time from the library. All three trajectories end up in the same averages. The trajectories are probably quite different work for the physics world, because a ball caught in the net should make contacts that a ball flying over the bar does not.

An example shows how much the mixture hides. Suppose the shot into the net makes 3 allocations in one step of each flight and the other two shots make none. The measured 3000 steps hold 10 net shots, so the present code counts 30 allocations and reports 0.01 per step. That number does not say which shot is responsible, nor whether the allocations are spread out or come together. With the net shot measured alone there are 30 such flights and 90 allocations, so it reports 0.03, while the other two shots report 0. The largest count for a single step is 3 in both the mixture and the net case.

The natural way to do this is to keep the setup and the stepping in one function that receives the kicks to play, and to put thin benchmarks on top of it. I call it RunShots and give it a std::span of velocities. The mixture passes the array of three, and a single shot passes a span of length one over its own velocity. The project headers already use std::span, so this needs no newer language version. The field setup also stays in one place, so the four cases cannot drift apart.

I considered adding Arg values to the existing benchmark instead. That would append the argument to its reported name, which breaks any comparison against saved results, and it would label the shots with bare numbers. BENCHMARK_CAPTURE gives each case a readable name such as BM_FieldPhysicsStepsOfOneShot/IntoTheNet, and the mixture stays registered exactly under the name it has now. Another option is to tally allocations per shot inside the mixed run. That would explain the allocation figure but not the time, because the library reports one time per benchmark.

The kick selection has to follow the length of the span rather than the literal 3. At step 400 the shot number is 4. The present expression takes 4 % 3, which is 1, and kicks the ball over the bar. With the three-element span the new expression also gives 1, so the mixture plays the same kick. With a span of one it gives 0, so the single shot repeats for the whole run. The index is cast to std::size_t because a span is indexed and sized in unsigned values, and step never goes negative.

For the new counter I read KorvBench::allocationCount immediately before and immediately after advance() and keep the largest difference. Comparing with the value from the previous iteration would save one load, but the first difference would then include whatever the library allocates when it starts the measured loop. That could look like a burst in the physics. The total behind allocs_per_step is still taken across the whole loop as it is now, so that figure keeps its present meaning and stays comparable.

The two loads and the std::max do run inside the timed loop, so they add a little to every measured step. The benchmark is reported in microseconds, and two reads of a counter should cost far less than that, so I accept it. Pausing the timer around them would be worse, because pausing and resuming on every iteration has a cost of its own. I also leave the kick and the sensor placement inside the timed step, since moving them out would change what the existing figure measures.

The warm-up and the measured run both use 30 * kStepsPerShot today, written out twice. With four registrations that expression would appear five times, so I name it kStepsPerRun. Thirty is a multiple of three, so the mixture still measures ten flights of each kick, and the measured part still begins exactly at a kick into the net. A single-shot case warms up on 30 flights of its own trajectory, so its containers have grown for that trajectory before counting starts.

The velocities move out of the function and become named constants, because both the mixture and the single-shot cases need them. I make them const rather than constexpr, because whether glm vectors are usable in constant expressions depends on how the library is configured. The array for the mixture follows the three constants in the same file, so it is initialised after them. Each case also creates its own scene, so no contacts carry over from one case to the next. Layers::Define returns an existing layer when the name is already known, so running the setup four times in one process does not use up layers.

There is no unit test to add here, but a few things are worth checking by running the binary. Four results should be listed, with the mixture under its old name and 3000 iterations each. All four should show the same colliders value, since they build the same field. The new counter should be zero wherever allocs_per_step is zero, and whenever it is positive allocs_per_step must be positive too. The cost of the change is running time, because the field is now built and stepped four times instead of once.

@@ -19,18 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr float kStep = 1.0f / 50.0f;
 // A shot lasts this many physics steps before the ball is kicked again.
 constexpr int kStepsPerShot = 100;
+// Thirty shots to warm up, then as many measured: ten of each when the three take turns.
+constexpr int kStepsPerRun = 30 * kStepsPerShot;
+
+// The velocities the ball is kicked with from the kick line.
+const glm::vec3 kIntoTheNet{1.5f, 6.0f, 25.0f};
+const glm::vec3 kOverTheBar{0.0f, 9.0f, 25.0f};
+const glm::vec3 kWideOfThePost{9.0f, 5.0f, 25.0f};
+const glm::vec3 kShotsInTurn[] = {kIntoTheNet, kOverTheBar, kWideOfThePost};
 
 // Physics steps of the attack's field (the road laid for a player at the start, out-of-play
 // walls, kick line, goal and goalkeeper)
 // with the footballer's sensor running through the kick line and a dynamic ball shot again and
-// again: in turn into the net, over the bar and wide of the post. Reports heap allocations per
-// step once warm.
-void BM_FieldPhysicsStepsWithABallInFlight(benchmark::State& state) {
+// again, with each of the given velocities in turn. Reports heap allocations per step once warm,
+// and the most that a single step made.
+void RunShots(benchmark::State& state, std::span<const glm::vec3> shots) {
     KorvEngine::Log::SetConsoleEnabled(false);
     for (const char* layer : KorvProject::GameScene::kLayers) KorvEngine::Layers::Define(layer);
     KorvEngine::Scene scene;
@@ -60,12 +72,11 @@
     auto& body = ball.AddComponent<KorvEngine::Rigidbody>();
     body.SetMass(0.45f);
 
-    const glm::vec3 shots[] = {{1.5f, 6.0f, 25.0f}, {0.0f, 9.0f, 25.0f}, {9.0f, 5.0f, 25.0f}};
     long long step = 0;
     const auto advance = [&] {
         if (step % kStepsPerShot == 0) {
             ball.transform().SetPosition({0.0f, 0.2f, pitch.kickLineZ});
-            body.SetVelocity(shots[(step / kStepsPerShot) % 3]);
+            body.SetVelocity(shots[static_cast<std::size_t>(step / kStepsPerShot) % shots.size()]);
             body.SetAngularVelocity(glm::vec3(0.0f));
             sensor.transform().SetPosition({0.0f, 0.9f, pitch.kickLineZ - 6.0f});
         }
@@ -75,16 +86,43 @@
         physics.Simulate(kStep);
         ++step;
     };
-    for (int i = 0; i < 30 * kStepsPerShot; ++i) advance();
+    for (int i = 0; i < kStepsPerRun; ++i) advance();
 
+    long long mostInAStep = 0;
     const long long before = KorvBench::allocationCount.load();
-    for (auto _ : state) advance();
+    for (auto _ : state) {
+        // Read around the step itself, so what the library allocates between steps stays out.
+        const long long beforeStep = KorvBench::allocationCount.load();
+        advance();
+        const long long made = KorvBench::allocationCount.load() - beforeStep;
+        mostInAStep = std::max(mostInAStep, made);
+    }
     const long long allocations = KorvBench::allocationCount.load() - before;
+    state.counters["most_allocs_in_a_step"] = static_cast<double>(mostInAStep);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     KorvEngine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_FieldPhysicsStepsWithABallInFlight)->Iterations(30 * kStepsPerShot)->Unit(benchmark::kMicrosecond);
+
+// The three shots in turn: into the net, over the bar and wide of the post.
+void BM_FieldPhysicsStepsWithABallInFlight(benchmark::State& state) {
+    RunShots(state, kShotsInTurn);
+}
+BENCHMARK(BM_FieldPhysicsStepsWithABallInFlight)->Iterations(kStepsPerRun)->Unit(benchmark::kMicrosecond);
+
+// The same shot every time, to tell which of the three a change in the mixture comes from.
+void BM_FieldPhysicsStepsOfOneShot(benchmark::State& state, const glm::vec3& shot) {
+    RunShots(state, std::span<const glm::vec3>(&shot, 1));
+}
+BENCHMARK_CAPTURE(BM_FieldPhysicsStepsOfOneShot, IntoTheNet, kIntoTheNet)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPhysicsStepsOfOneShot, OverTheBar, kOverTheBar)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPhysicsStepsOfOneShot, WideOfThePost, kWideOfThePost)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
